The live configuration tests mostly look at a line's name after a saved change, while its telephone number is read back on a closed line only. A number that is applied too early, too late or to the wrong line would go unnoticed when a change is deferred, when the watcher handles a burst of saves, and on an open line. Please check the number together with the name in those situations. Also cover a running provider with several closed lines where one line at a time changes its name, number or both, while its neighbours keep theirs.

A line's configuration gives it two values that TAPI shows to users, its name and its telephone number. The tests treat them unequally. The name has a helper, nameOf, which asks for the LINEDEVCAPS and decodes the text. The number has no helper, so NameAndNumberApplyAtOnceOnAClosedLine fills a LINEADDRESSCAPS by hand and repeats the decoding loop inline.

That cost probably explains why the other scenarios stop at the name. In the test of the deferred changes, the three checks at the end expect "A", "B" and "C", and the comment above them concludes that no part of the change was applied. Names alone do not prove that. A provider that kept the names but took over the numbers of the shifted lines would pass.

The watcher test has the same gap. After binding the announced line to device ID 1, it checks only that the name is "Hall". The burst ends with a save that gives Hall the number 201 where the earlier saves give 200, so the number is the one value that tells whether the final save or an earlier one took effect. With the present lines, a provider stuck at 200 and one that correctly shows 201 both pass.

AChangeOnAnOpenLine also compares only c.name. Its first row is called "name and number" and saves "Front desk,COM1,101", yet nothing reads the 101 back. If the open line sent CAPSCHANGE and took the new name but kept its old number, the row would still succeed.

The smallest remedy would be to copy the LINEADDRESSCAPS block into each of these tests. I do not want that, because the loop has a subtle bound and every copy would have to repeat it. Instead I add numberOf next to nameOf, with the same signature and the same meaning of an empty result, and move the decoding that both need into textAt.

The textAt function takes the buffer, the offset and the size, so it does not depend on which capability structure was filled. Passing the two DWORD fields by value matters, because these structures are packed to one byte and a reference must not be bound to their members. The buffer goes in by const reference, since it is only read.

The decoding itself stays as it is. For "101" the size is 8 bytes including the terminating null, so i takes the values 0, 2 and 4, and the loop ends at 6 because 6 + 2 is not less than 8. For a size of 0, the condition 0 + 2 < 0 is false at once and the result is empty. Subtracting 2 from an unsigned size would instead wrap round, which is why the comment about adding to i moves along with the loop.

In the closed-line test, the block becomes one comparison of numberOf(provider, 0) with "101". The explicit ASSERT_EQ on the return value goes, but the check is not weaker. A refused TSPI_lineGetAddressCaps makes numberOf return "", and that is not equal to "101", so the test still fails. What is lost is only the exact error code in the failure output, which I accept for the sake of one way to read a number.

For the deferred changes I expect "100", "200" and "300" on device IDs 0, 1 and 2, next to the three names. Those are the numbers the lines start with, and a deferral must leave them alone in the same way as the names. The comment there speaks of names only, so I extend it to say names and numbers.

For the open line, the table gets a number column. The first row expects "101", because TspLine::changeNameAndNumber is documented to apply both values at once and to announce the changed capabilities. The second row changes only the port and saves the number 100 again, so it expects "100". That keeps the row honest about a port change leaving the rest of the line's description untouched.

One situation is still missing: several lines of which one changes in place. With a single configured line, a change cannot land on the wrong one. I therefore add AChangeInPlaceReachesOnlyTheLineItNames, which starts three lines and saves three configurations in turn. The first renames the first line to Desk, the second gives the middle line the number 201, and the third turns the last line into Hall with the number 301.

I let one provider follow all three steps rather than build a new one per step. Each save then starts from the result of the previous one, so a value that falls back to its initial state also shows up. After the second step, for example, device IDs 4, 5 and 6 must give the names Desk, B and C and the numbers 100, 201 and 300. A provider that put 201 on a neighbour, or returned the first line to "A", would fail in that step, and SCOPED_TRACE names the step. The base of 4 keeps device IDs and positions in the configuration apart, so confusing the two would not pass by accident.

I keep the ports and the number of lines unchanged in all three steps. Mixing an in-place change with a line added at the end would raise a different question, namely whether the provider applies or defers such a save. I would have to settle that in the provider before pinning it here. For the same reason the new test expects no recorded message and no deferral at its end, which matches what the closed-line test already requires of a single line.

All of this rests on behaviour the provider should already have, so these checks should hold without any change outside the tests. The one timing-sensitive place is the watcher test. There the number is read after the sleep of two settle times and after the line has been bound, so the last save has probably been applied by then, even if the watcher happens to act between two saves of the burst. A failure at "201" would point to a save that the watcher missed.

@@ -128,14 +128,32 @@
         devCaps->dwTotalSize = 600;
         if (provider.TSPI_lineGetDevCaps(deviceID, 0x00020000, 0, devCaps) != 0)
             return "";
-        std::string name;
-        // The name is UTF-16 with a terminating null counted in its size. "Desk" takes 10 bytes,
+        return textAt(caps, devCaps->dwLineNameOffset, devCaps->dwLineNameSize);
+    }
+
+    // The telephone number of the line's first address; like nameOf, an empty string if the
+    // provider refuses the device ID.
+    static std::string numberOf(TspProvider& provider, DWORD deviceID)
+    {
+        std::vector<unsigned char> caps(600);
+        auto* addressCaps = reinterpret_cast<LINEADDRESSCAPS*>(caps.data());
+        addressCaps->dwTotalSize = 600;
+        if (provider.TSPI_lineGetAddressCaps(deviceID, 0, kVersion, 0, addressCaps) != 0)
+            return "";
+        return textAt(caps, addressCaps->dwAddressOffset, addressCaps->dwAddressSize);
+    }
+
+    // Reads a text that the provider stored behind the structure at the start of the buffer.
+    static std::string textAt(const std::vector<unsigned char>& buffer, DWORD offset, DWORD size)
+    {
+        std::string text;
+        // The text is UTF-16 with a terminating null counted in its size. "Desk" takes 10 bytes,
         // so i runs over 0, 2, 4 and 6 and stops before the null. Taking the low byte of each unit
-        // is enough for ASCII names. Adding 2 to i, rather than subtracting from the size, keeps a
+        // is enough for ASCII texts. Adding 2 to i, rather than subtracting from the size, keeps a
         // size of 0 from wrapping round.
-        for (DWORD i = 0; i + 2 < devCaps->dwLineNameSize; i += 2)
-            name.push_back(static_cast<char>(caps[devCaps->dwLineNameOffset + i]));
-        return name;
+        for (DWORD i = 0; i + 2 < size; i += 2)
+            text.push_back(static_cast<char>(buffer[offset + i]));
+        return text;
     }
 
     // The telephone simulator on a pseudo-terminal that the prefix maps to
@@ -286,12 +304,15 @@
         provider.followConfiguration();
         EXPECT_TRUE(messages(LINE_CREATE).empty());
         EXPECT_TRUE(messages(LINE_REMOVE).empty());
-        // One report covers the whole change, and the names below show that no part of it was
-        // applied.
+        // One report covers the whole change, and the names and numbers below show that no part of
+        // it was applied.
         EXPECT_EQ(deferred().size(), 1u);
         EXPECT_EQ(nameOf(provider, 0), "A");
         EXPECT_EQ(nameOf(provider, 1), "B");
         EXPECT_EQ(nameOf(provider, 2), "C");
+        EXPECT_EQ(numberOf(provider, 0), "100");
+        EXPECT_EQ(numberOf(provider, 1), "200");
+        EXPECT_EQ(numberOf(provider, 2), "300");
         provider.TSPI_providerShutdown(0x00020000, 1);
     }
 }
@@ -305,16 +326,49 @@
     save({"Front desk,COM7,101,19200,7E1,#"});
     provider.followConfiguration();
     EXPECT_EQ(nameOf(provider, 0), "Front desk");
-    std::vector<unsigned char> buffer(600);
-    auto* caps = reinterpret_cast<LINEADDRESSCAPS*>(buffer.data());
-    caps->dwTotalSize = 600;
-    ASSERT_EQ(provider.TSPI_lineGetAddressCaps(0, 0, 0x00020000, 0, caps), 0);
-    std::string address;
-    // Read like the name in nameOf: "101" takes 8 bytes with its null, so i stops after 4.
-    for (DWORD i = 0; i + 2 < caps->dwAddressSize; i += 2)
-        address.push_back(static_cast<char>(buffer[caps->dwAddressOffset + i]));
-    EXPECT_EQ(address, "101");
+    EXPECT_EQ(numberOf(provider, 0), "101");
     // A closed line sends no message; nothing was added or removed.
+    EXPECT_TRUE(TapiRecorder::instance().records().empty());
+    EXPECT_TRUE(deferred().empty());
+    provider.TSPI_providerShutdown(0x00020000, 1);
+}
+
+TEST_F(LiveConfig, AChangeInPlaceReachesOnlyTheLineItNames)
+{
+    // Every step saves all three lines and changes one of them; the names and numbers are those
+    // of all three lines after the step.
+    const struct {
+        const char* what;
+        std::vector<std::string> saved;
+        std::vector<std::string> names;
+        std::vector<std::string> numbers;
+    } steps[] = {
+        {"name of the first line",
+         {"Desk,COM1,100", "B,COM2,200", "C,COM3,300"},
+         {"Desk", "B", "C"},
+         {"100", "200", "300"}},
+        {"number of the middle line",
+         {"Desk,COM1,100", "B,COM2,201", "C,COM3,300"},
+         {"Desk", "B", "C"},
+         {"100", "201", "300"}},
+        {"name and number of the last line",
+         {"Desk,COM1,100", "B,COM2,201", "Hall,COM3,301"},
+         {"Desk", "B", "Hall"},
+         {"100", "201", "301"}},
+    };
+    // One provider follows all steps, so a value that falls back to an earlier one shows as well.
+    AtPhoneProvider provider(nullptr);
+    start(provider, {"A,COM1,100", "B,COM2,200", "C,COM3,300"}, 4);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        save(step.saved);
+        provider.followConfiguration();
+        for (DWORD i = 0; i < 3; ++i) {
+            EXPECT_EQ(nameOf(provider, 4 + i), step.names[i]);
+            EXPECT_EQ(numberOf(provider, 4 + i), step.numbers[i]);
+        }
+    }
+    // The lines are closed and keep their places: no message, and nothing left for later.
     EXPECT_TRUE(TapiRecorder::instance().records().empty());
     EXPECT_TRUE(deferred().empty());
     provider.TSPI_providerShutdown(0x00020000, 1);
@@ -340,6 +394,8 @@
     ASSERT_EQ(messages(LINE_CREATE).size(), 1u);
     EXPECT_EQ(provider.TSPI_providerCreateLineDevice(messages(LINE_CREATE)[0].param2, 1), 0);
     EXPECT_EQ(nameOf(provider, 1), "Hall");
+    // The number of the last save, not the 200 of the saves before it.
+    EXPECT_EQ(numberOf(provider, 1), "201");
     provider.TSPI_providerShutdown(0x00020000, 1);
 }
 
@@ -467,11 +523,12 @@
     const struct {
         const char* what;
         const char* saved;
-        bool capsChange;   // LINE_LINEDEVSTATE CAPSCHANGE at once
-        const char* name;  // the line's name right after the change
+        bool capsChange;     // LINE_LINEDEVSTATE CAPSCHANGE at once
+        const char* name;    // the line's name right after the change
+        const char* number;  // the line's telephone number right after the change
     } cases[] = {
-        {"name and number", "Front desk,COM1,101", true, "Front desk"},
-        {"port: at the next open", "Desk,COM2,100", false, "Desk"},
+        {"name and number", "Front desk,COM1,101", true, "Front desk", "101"},
+        {"port: at the next open", "Desk,COM2,100", false, "Desk", "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -495,6 +552,7 @@
             EXPECT_EQ(states[0].param1, DWORD_PTR{LINEDEVSTATE_CAPSCHANGE});
         }
         EXPECT_EQ(nameOf(provider, 0), c.name);
+        EXPECT_EQ(numberOf(provider, 0), c.number);
         // The open line keeps its link: the telephone still reaches it.
         sim_->ring("0815");
         // Shows in the second case that the line still listens on COM1 although the configuration
